On a case-sensitive file system, a picture overlay is silently left out of the prepared photo when its stored decoration name differs from the file on disk only in letter case, for example Star.PNG against star.png. Projects and decorations carried over from a system that ignores case can lose their decorations this way without any message. Decoration lookup should also accept a file whose name differs only in the case of ASCII letters, both in the decorations folder and its direct subfolders and for absolute paths. An exact match must still win wherever one is found today, and the choice between several candidates must be predictable.

find_decoration compares names only through is_regular_file, so the file system decides whether letter case matters. An absolute name is tested as given. A plain name is tested in the decorations folder and then in each direct subfolder in sorted order. On a case-sensitive file system a name stored as Star.PNG therefore never reaches a file called star.png.

The failure is hard to notice because the PictureOverlay handler treats a decoration that is not found as success. That is the right policy for a file that is really gone, since the photo still gets prepared. It also means that a difference in spelling makes the decoration vanish from the result, and nothing tells the user why.

Take the name Star.PNG and a decorations folder whose only subfolder, Shapes, holds star.png. Today the test of the folder itself fails, the list of categories is just Shapes, the test of Shapes/Star.PNG fails too, and the function returns nothing. The overlay handler then returns true without drawing. With the new lookup the exact pass fails in the same way, but a second pass over the same two folders finds Shapes/star.png, and the handler goes on to load, resample and mix it.

I put the tolerance in find_decoration and not in the overlay handler. The editor canvas also calls find_decoration directly, so both sides agree on which file a name stands for. Handling it in EditApplier would cover only the drawing and leave the editor's own lookup with the old answer.

The main constraint is that no lookup that succeeds today may change its answer. For that reason the exact pass runs through all folders before the tolerant pass starts. If the decorations folder holds cat.png and a subfolder holds Cat.png, the name Cat.png still resolves to the subfolder's file, as it does now. Mixing the two tests folder by folder would return the top folder's cat.png instead, which would be a silent change to existing projects.

Both passes need the same folders in the same order, so I gather them once in decoration_folders: the folder itself, then its direct subfolders sorted by name. This means the subfolders are listed even when the file lies directly in the decorations folder, where the present code returns first. That costs one extra directory listing per such lookup, which is small next to decoding and resampling a picture, and it keeps the two passes from drifting apart. Deeper subfolders stay out of the search.

Within one folder several files may match the same name once case is ignored. The order of a directory_iterator is unspecified, so taking the first hit could give different pictures on different machines. find_entry therefore keeps the smallest path it meets. For the name cat.PNG in a folder that holds Cat.png and CAT.png, the result is CAT.png, because the upper-case A sorts before the lower-case a.

The comparison folds only ASCII letters and leaves every other byte alone. Full Unicode case folding needs tables that the standard library does not offer for UTF-8, and the functions in cctype depend on the locale and are undefined for negative char values. A name with an accented letter in a different case is still not found, and the comment on the helper says so. The names of bundled decorations are probably ASCII, so this should cover the common situation.

Absolute names need a little more work, because any folder in the path may be spelled differently, not just the file. Suppose the stored path is /media/card/Clips/Sun.png and the disk has /media/card/clips/sun.png. The present code tests the stored path once and returns nothing. The new code starts at the root, accepts media and card as spelled, finds clips for Clips, and then finds sun.png for Sun.png.

At each step of that walk an exactly spelled entry is preferred and the search does not go back. If both Clips and clips exist, a path through Clips stays in Clips even if only clips holds the file. Backtracking would handle that odd layout, but it would make the result harder to predict, so I leave it out and say in the comment that the walk commits to each folder. The stored path is still tested as a whole first, so an absolute name that works today returns exactly the same path.

find_entry takes the wanted file type, because the walk needs directories for the parents and a regular file at the end. It asks for the status of the entry, which follows symbolic links, just as is_regular_file and is_directory do in the current lookup. A directory called STAR.png is therefore never handed back as a decoration. A path with a trailing slash has an empty file name, which matches no directory entry, so it still gives nothing.

Errors stay quiet, as they are in the present scan. A folder that does not exist or cannot be read yields no candidates, and the function returns nothing instead of throwing. The check with is_plain_file_name still comes before a relative name is joined to any folder, so the set of accepted names does not grow.

The overlay handler needs no new logic. It already loads the path that find_decoration returns and picks the type from that path, and image_type_of lower-cases the extension before it looks it up, so a file named STAR.PNG decodes as usual. Only its comment about missing decorations needs to say what missing now means, and the summary at the top of the file should mention the rule.

A test should pin down a name that differs in case in the decorations folder and in a subfolder, an absolute path with a differently spelled folder, and a name that matches nothing and still gives nothing. The most important case is an exact match in a subfolder winning over a case variant in the folder itself. These tests need a case-sensitive file system to tell the variants apart, so the ones that create two such files should probably be skipped where the second file replaces the first.

@@ -5,6 +5,10 @@
  * and saved as BMP under the working folder. Brightness, contrast, softening and sharpening are
  * applied once: just before the first overlay, or after all edits when there is none. A photo with
  * no edits and no adjustments uses its source file directly.
+ *
+ * find_decoration turns the name an overlay stores into a file. The exact name is looked for
+ * first; when no file has it, one whose name differs only in the case of ASCII letters is taken,
+ * so that projects from systems that ignore case keep their decorations.
  */
 #include "model/photo_edits.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -43,6 +49,68 @@
 bool adjust(Image& picture, const PhotoItem& photo) {
   return adjust_picture(
       picture, {photo.brightness, photo.contrast, photo.soften_times, photo.sharpen_times});
+}
+
+// Only ASCII letters are folded. Every other byte stays as it is, so the accented letters of a
+// UTF-8 name must agree exactly.
+char lower_case_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lower_case_letter(x) == lower_case_letter(y);
+  });
+}
+
+// The entry `name` of the folder, when it has the wanted type (links are followed). Without one,
+// an entry of that type whose name differs only in the case of ASCII letters; nothing when there
+// is none either or the folder cannot be read.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                const std::string& name,
+                                                std::filesystem::file_type type) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::status(exact, error).type() == type) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!same_name_ignoring_case(it->path().filename().string(), name)) continue;
+    if (it->status(error).type() != type) continue;
+    // Folders are listed in no fixed order: of several matches the first by name is taken.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The file an absolute path names when the case of ASCII letters is ignored in its folders and in
+// its file name. The walk from the root prefers the exact spelling at each step and commits to
+// the folder it takes: it does not go back to try another one.
+std::optional<std::filesystem::path> find_path_ignoring_case(const std::filesystem::path& wanted) {
+  std::filesystem::path folder = wanted.root_path();
+  const std::filesystem::path parents = wanted.parent_path().relative_path();
+  for (const std::filesystem::path& part : parents) {
+    const std::optional<std::filesystem::path> next =
+        find_entry(folder, part.string(), std::filesystem::file_type::directory);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return find_entry(folder, wanted.filename().string(), std::filesystem::file_type::regular);
+}
+
+// Where a decoration is looked for: the folder itself, then each direct subfolder in sorted order.
+std::vector<std::filesystem::path> decoration_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  std::error_code error;
+  // Any error ends the scan quietly instead of throwing; deeper subfolders are not searched.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin() + 1, folders.end());
+  return folders;
 }
 
 // Applies one edit record; false when it cannot be applied.
@@ -86,7 +154,8 @@
   bool operator()(const PictureOverlay& overlay) const {
     const std::optional<std::filesystem::path> file =
         find_decoration(overlay.image_name, decorations_);
-    // A missing decoration is left out and counts as success, so the photo still gets prepared.
+    // A decoration with no file, whatever the case of its name's ASCII letters, is left out and
+    // counts as success, so the photo still gets prepared.
     if (!file) return true;
     Result<Image> decoration = load_image(*file, image_type_of(*file));
     // The same holds for a decoration that fails to load or to resample.
@@ -125,25 +194,25 @@
                                                      const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path given(name);
-  // An absolute name is used as given, with no folder search.
+  // An absolute name is used as given when that file exists, else with the case of its letters
+  // ignored. The decorations folder is not searched for it.
   if (given.is_absolute()) {
     if (std::filesystem::is_regular_file(given, error)) return given;
-    return std::nullopt;
-  }
-  // Any other name must pass is_plain_file_name before it is joined to the folder.
+    return find_path_ignoring_case(given);
+  }
+  // Any other name must pass is_plain_file_name before it is joined to a folder.
   if (!is_plain_file_name(name)) return std::nullopt;
-  // The folder itself is tried first, then each direct subfolder in sorted order. A name found in
-  // two subfolders resolves to the first in that order.
-  if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
-  std::vector<std::filesystem::path> categories;
-  // Any error ends the scan quietly instead of throwing; deeper subfolders are not searched.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error)) categories.push_back(it->path());
-  }
-  std::sort(categories.begin(), categories.end());
-  for (const std::filesystem::path& category : categories) {
-    if (std::filesystem::is_regular_file(category / name, error)) return category / name;
+  // A name found in two folders resolves to the first in the order of decoration_folders.
+  const std::vector<std::filesystem::path> places = decoration_folders(folder);
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(place / name, error)) return place / name;
+  }
+  // Only when no folder has the exact name does a different case count, so that an exact match
+  // in a later folder wins over a near one in an earlier folder.
+  for (const std::filesystem::path& place : places) {
+    const std::optional<std::filesystem::path> found =
+        find_entry(place, name, std::filesystem::file_type::regular);
+    if (found) return found;
   }
   return std::nullopt;
 }
